Offline play seats four sample players whose silver, win, loss, draw, disconnect, net speed and experience figures are drawn at random on each start. Two starts therefore show different numbers, so pictures of the offline table cannot be compared to check a drawing change. Please let whoever starts the program fix those figures by putting a whole number in the environment variable PXJT_SAMPLE_SEED. The same number should give the same figures on every start and every platform. Without the variable, figures stay random as today; a value that is not a usable number should be logged and ignored.

FillSampleTable gives each seated sample player seven figures that come straight from RandomBelow: silver, won, lost, drawn, disconnectCount, netSpeed and experienceMinutes. The played figure is the sum of won, lost and drawn. Nothing in these lines lets the person who starts the program influence the draw. The nicknames, user ids, chairs and character numbers around those figures are the same each time, so the random figures are what makes one sample player record differ from the same record at the next start.

That matters because the application can write snapshots of the table to a folder, and offline play is the natural way to get a table without a server. If a panel that prints silver or the win record is redrawn slightly differently, a comparison of two pictures cannot separate that change from the new numbers. A repeatable set of figures removes this source of noise. I don't claim that the whole table becomes repeatable: anything else that draws random numbers, such as the deal, probably goes through RandomBelow as well, and it stays as it is.

The simplest idea would be to replace the random figures with constants. I reject it because varied figures are useful in ordinary offline play: they exercise different text widths and digit counts. So the random draw remains the default, and the fixed figures are something the user asks for. A number as the request is better than a plain on/off switch, because different numbers give different tables, and one that shows a layout problem can be kept and used again.

For the way in, I choose an environment variable. A new command line option would have to be accepted wherever the program parses its options, and the replay handling also looks at the command line, so an extra argument there needs more care than this feature deserves. A key in the game ini would persist between runs, which is wrong for something wanted for one comparison. The variable is read when FillSampleTable creates its source of figures, so it concerns the sample table alone.

Seeding the generator behind RandomBelow would be another route, but it would also affect every other user of that function, and I would have to check how it keeps its state. I prefer a small class local to this source file, CSampleFigures, with one method, Below. Without a seed, Below passes its bound on to RandomBelow, so the default path makes the same calls with the same bounds in the same order. With a seed, it draws from its own std::mt19937 and leaves RandomBelow alone.

The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to each library. Using the distribution would give different figures on different standard libraries, so Below takes the remainder of the raw output instead. The slight bias of a remainder is irrelevant for sample data, since the largest bound is 1000000 against a 32-bit range. Each figure is assigned in its own statement, so the order of the draws is well defined too.

As an example, take chair 0 with PXJT_SAMPLE_SEED set to 1. Under the present lines the variable has no effect, and silver is whatever RandomBelow(999999) returns on that start. Under the new lines the first raw output for seed 1 is 1791095845, whose remainder by 999999 is 97636, so silver is 97636. The next three outputs are 4282876139, 3093770124 and 4005303368, which give won 139, lost 124 and drawn 368. The played figure is then 631, and a second start produces the same record.

Parsing has to be strict, because a half-read value would silently give a table the user did not ask for. std::from_chars into a uint32_t refuses a minus sign, leading blanks and a value above 4294967295, and comparing its end pointer with the end of the text refuses trailing characters. So "12abc" is not taken as 12: it produces one KvxLog line that says the sample seed is ignored and gives the text, and the figures stay random. An unset or empty variable leaves them random without a log line. Zero is an ordinary seed, which is why the generator sits in a std::optional instead of zero meaning "no seed".

The source object must be created once, before the loop over the chairs. If it were created inside the loop, each chair would restart the sequence from the same seed and all four players would get identical figures. The comment at the top of the source also needs a sentence about the variable, since that is where a reader learns what offline play gets.

A test should start offline twice with the same number and compare the seven figures and played for all four chairs. It should also check that two chairs differ in silver, that played still equals the sum, and that the figures stay within their bounds, with netSpeed from 100 to 1099. A malformed value such as "12abc" should still fill the table. The test must clear the variable afterwards, so that other offline tests keep the random path.

@@ -3,12 +3,19 @@
  * brings up the frame and the main window, and posts the message that starts the table. Offline
  * play gets made-up start fields and a sample table, while a replay gets only a player count. The
  * window and scene classes come in as factories, which must be set before InitInstance creates the
- * window.
+ * window. The sample players' figures are random at each start, unless the environment variable
+ * PXJT_SAMPLE_SEED holds a number: the same number then gives the same figures every time.
  */
 #include "game/base/GameApp.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "engine/objects/LumetraWnd.h"
 #include "frame/core/FrameIds.h"
@@ -22,6 +29,8 @@
 constexpr int kSmallWindowHeight = 600;
 constexpr int kSampleSeats = 4;
 constexpr int kSampleRoundRows = 101;
+// The environment variable whose number (0 to 4294967295) fixes the sample players' figures.
+constexpr const char* kSampleSeedVariable = "PXJT_SAMPLE_SEED";
 
 void CopyText(char* field, size_t size, const char* text)
 {
@@ -30,6 +39,39 @@
     // ends in a zero; size must be at least 1.
     std::strncpy(field, text, size - 1);
 }
+
+// The source of the sample players' figures: RandomBelow, or with a seed in the environment a
+// generator of its own, which repeats its figures at every start.
+class CSampleFigures {
+public:
+    CSampleFigures()
+    {
+        const char* text = std::getenv(kSampleSeedVariable);
+        if (!text || !*text)
+            return;
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const std::from_chars_result read = std::from_chars(text, end, seed);
+        // The whole text must be the number; "12abc" is refused rather than read as 12.
+        if (read.ec != std::errc() || read.ptr != end) {
+            KvxLog("sample seed ignored, not a usable number: %s", text);
+            return;
+        }
+        seeded_.emplace(seed);
+    }
+
+    // A figure from 0 to bound - 1; bound must be at least 1.
+    int Below(int bound)
+    {
+        if (!seeded_)
+            return RandomBelow(bound);
+        // A plain remainder, because the standard distributions differ between libraries.
+        return static_cast<int>((*seeded_)() % static_cast<uint32_t>(bound));
+    }
+
+private:
+    std::optional<std::mt19937> seeded_;
+};
 
 }  // namespace
 
@@ -111,6 +153,8 @@
     CopyText(room.noticeHost, sizeof(room.noticeHost), "127.0.0.1");
     SetTablePlayerCount(kSampleSeats);
     TableRecord().onlookerCount = kSampleSeats;
+    // One source for all chairs; one per chair would give every player the same seeded figures.
+    CSampleFigures figures;
     for (int chair = 0; chair < kSampleSeats; ++chair) {
         GamePlayerRecord* p = GetSeatRecord(chair);
         std::memset(p, 0, sizeof(*p));
@@ -121,15 +165,15 @@
         CopyText(p->nickname, sizeof(p->nickname), kNames[chair]);
         CopyText(p->secondName, sizeof(p->secondName), "练习");
         CopyText(p->levelTitle, sizeof(p->levelTitle), "新手");
-        p->silver = RandomBelow(999999);
-        p->won = RandomBelow(1000);
-        p->lost = RandomBelow(1000);
-        p->drawn = RandomBelow(1000);
+        p->silver = figures.Below(999999);
+        p->won = figures.Below(1000);
+        p->lost = figures.Below(1000);
+        p->drawn = figures.Below(1000);
         // Summed from the three random figures, so the record agrees with itself.
         p->played = p->won + p->lost + p->drawn;
-        p->disconnectCount = RandomBelow(1000);
-        p->netSpeed = RandomBelow(1000) + 100;
-        p->experienceMinutes = RandomBelow(1000000);
+        p->disconnectCount = figures.Below(1000);
+        p->netSpeed = figures.Below(1000) + 100;
+        p->experienceMinutes = figures.Below(1000000);
         p->characterNo = chair % 2 == 0 ? 9 : 10;
         GamePlayerRecord* w = GetOnlookerRecord(chair);
         std::memset(w, 0, sizeof(*w));
